In applyCommon(), --suffix, --prefix, --start and --jobs each spell their option name once to test for presence and again to read the text. A mismatch between the two would still compile. Name each option once for both, without changing what users get.

For --suffix, --prefix, --start and --jobs, applyCommon() calls parser.isSet() with a literal and then parser.value() with the same literal. The fields they fill are std::optional, so the intent is simply "the text if it was given, otherwise nothing", yet that is spread over a condition and an assignment. Nothing ties the two literals together. If a copied pair tested "prefix" but read "suffix", it would compile and put the wrong text in the field.

I put the presence test and the read into one small function, givenValue(), that returns std::optional<QString>. The three text options then become plain assignments, and --jobs tests the returned optional before passing its text to parseInteger(). Testing parser.value() for emptiness would be shorter, but it is wrong: an explicitly empty suffix has to stay distinct from an absent one. A table of names and member pointers would be too much for three fields, and --jobs would not fit it because it needs a number. I leave the --naming check alone, since it has its own error to throw for a bad keyword.

One difference needs care. The three assignments now run even when the option is absent, and they store nullopt instead of leaving the field untouched. CommonOptions starts with these optionals empty, and parseCommandLine() passes the common member of a fresh ParsedCommand, so the result is the same. The bounds 1 and 256 and the "--jobs" label go to parseInteger() as before.

With `--suffix=-small --jobs 4`, both the present and the new code give suffix "-small", jobs 4, and empty optionals for prefix and start. With `--suffix ""`, both give an optional that holds an empty string. A test should pin down that last case next to a line without --suffix, where the field must be nullopt, and should check that --prefix and --start each reach their own field.

@@ -68,6 +68,12 @@
     return head + u'\n' + wrapped(text, 8);
 }
 
+// The text given for the option with the long name `name`, or nullopt when it was not given. An
+// empty text that was given is still a value, so `--suffix ""` differs from no --suffix at all.
+std::optional<QString> givenValue(const QCommandLineParser& parser, const QString& name) {
+    return parser.isSet(name) ? std::optional<QString>(parser.value(name)) : std::nullopt;
+}
+
 // Copies the common options from the parsed line into `common` and throws UsageError on a bad
 // value. Paths and the output folder go through rawArgument(), so their bytes survive even when
 // they are not valid UTF-8.
@@ -86,14 +92,11 @@
         if (!common.naming)
             throw UsageError(u"--naming must be original, suffix or custom, not '%1'"_s.arg(value));
     }
-    if (parser.isSet(u"suffix"_s))
-        common.suffix = parser.value(u"suffix"_s);
-    if (parser.isSet(u"prefix"_s))
-        common.prefix = parser.value(u"prefix"_s);
-    if (parser.isSet(u"start"_s))
-        common.start = parser.value(u"start"_s);
-    if (parser.isSet(u"jobs"_s))
-        common.jobs = parseInteger(u"--jobs"_s, parser.value(u"jobs"_s), 1, 256);
+    common.suffix = givenValue(parser, u"suffix"_s);
+    common.prefix = givenValue(parser, u"prefix"_s);
+    common.start = givenValue(parser, u"start"_s);
+    if (const auto jobs = givenValue(parser, u"jobs"_s))
+        common.jobs = parseInteger(u"--jobs"_s, *jobs, 1, 256);
     // The count is parsed first because it bounds the index. "1/4" gives count 4 and index 1
     // (allowed range 0 to 3). "4/4" and "0/0" are rejected, and "/4" fails because the empty index
     // text is not a number.
